The tests for the search pattern functions run each table case only under the criterion it names, so a result pinned for "begins with" says nothing about "does not begin with". A negative criterion is meant to use the same pattern as its positive counterpart. A slip that affected only the negative one in anchoring, matching, replacement or error reporting could therefore go unnoticed. Please make these tests hold the negative criteria to the same results as the positive ones. Cover empty search texts and unclosed wildcard classes under all eight pattern criteria. Keep every existing check.

The pattern criteria come in pairs: contains and does not contain, begins with and does not begin with, ends with and does not end with, equal to and not equal to. Both members of a pair should compile the same pattern, and turning the answer around is left to whoever tests the cell. The pattern functions should therefore give identical results for both members, and the tests ought to state this as a rule rather than for scattered examples.

At present, each table loop passes c.criterion straight to Search, so a case runs exactly once. The anchoring loop compares CompiledSource under that one criterion, and the loops for TextMatches and ReplaceMatches do the same. Whatever a row proves for a positive criterion, it proves for that criterion alone.

The checks outside the tables are narrower still. The empty search text is tried only with IDS_CRIT_EQUAL_TO, in wildcard mode and in regex mode. The open wildcard classes are tried only with IDS_CRIT_CONTAINS, which adds no anchor, so nothing there shows what happens when an anchor joins a class that never closes.

The gap matters because the criterion id is what decides the anchoring. If the code that picks the anchors missed one negative id, a search for "does not end with" would quietly behave like "does not contain". A user would see the wrong cells selected, with no error message to explain it.

One way to close the gap is to copy every row and change the id. That would roughly double the tables, and the two copies could drift apart when someone later corrects only one of them. I prefer to keep a single row as the statement of the expected result and let the loop run it under both members of the pair.

For this I need a small table of pairs, kCriterionPairs, and a helper, WithNegative, that returns the criteria for a case. Given IDS_CRIT_ENDS_WITH, the helper returns that id and IDS_CRIT_NOT_END_WITH. Given an id that is not the positive member of a pair, it returns just that id. A row that already names a negative criterion, or one such as IDS_CRIT_EMPTY_CELLS that uses no pattern, therefore still runs once and keeps its present meaning.

The pairs table is test data that other tests rely on, so it deserves a check of its own. The program already has the predicates UsesPattern and IsNegativeTextCriterion, and I can require that both ids of each pair use a pattern and that only the second is negative. This does not prove that the right two ids sit together. However, a wrongly joined pair would mix different anchors and would probably fail in the anchoring table.

Take the error case with the regular expression ab\ under IDS_CRIT_ENDS_WITH. Today the loop compiles it once and expects RE2::ErrorTrailingBackslash. With the new loop the same row is compiled a second time under IDS_CRIT_NOT_END_WITH, with fresh parameters. It must give the same code, a message that does not quote the anchor group, and a cached failed pattern. Fresh parameters are essential here, because a shared CSearchParams would hand back the first pattern and the second round would prove nothing.

For the open classes I want to go through all eight criteria directly. With the wildcard [abc under IDS_CRIT_NOT_END_WITH, the added dollar follows an unclosed class, so it becomes one more member of that class and RE2 still finds no closing bracket. A leading ^ stands before the class and changes nothing about it. The expected code therefore remains RE2::ErrorMissingBracket in every combination, while today only the unanchored form is tried. The same holds for [^], where the bracket right after [^ is a member of the class, so the dollar again ends up inside it.

The empty search text is a simpler matter. An empty text1 yields no pattern whatever the criterion, so the four existing expectations apply unchanged to all eight ids and both modes. This also guards against a slip where the anchors are added before the check for emptiness. In that case "not equal to" with an empty text would compile ^$ instead of nothing, and CompileSearchPattern would no longer return null.

Replacement needs one explicit test besides the repeated table, because its meaning under a negative criterion is easy to doubt. ReplaceMatches replaces matches of the pattern, even though the criterion itself selects cells without one. I use the search text ab, the replacement X and the cell text abcabAB, because that text separates the four anchorings and both case settings.

With case ignored, IDS_CRIT_NOT_CONTAIN gives three replacements and XcXX. With case respected, the final AB is left alone, which gives two replacements and XcXAB. IDS_CRIT_NOT_BEGIN_WITH changes only the start, giving XcabAB either way. IDS_CRIT_NOT_END_WITH gives abcabX when case is ignored and nothing when it is respected. IDS_CRIT_NOT_EQUAL_TO never matches the longer text, so in those cases the result must keep the word it started with. I write these values out instead of comparing them with the positive criterion, since two equally wrong results would agree with each other.

Failure messages have to name the criterion that actually ran. Since one row now covers two ids, a message that printed only the row's text would leave the reader guessing which half failed. The replacement, error and wildcard loops do not print the id today, so it belongs in their output, and the anchoring and matching loops must print the loop variable instead of c.criterion.

No expected value in the existing tables has to change, and every present check still runs under its own criterion. The additions are a standard header for the vector that WithNegative returns and a sentence in the opening comment, so that someone adding a row knows it will be repeated. That sentence matters in practice: a later row that is true only for the positive criterion would fail in its second round, and the author should learn from the comment that this is intended.

@@ -5,13 +5,16 @@
  * a CSearchParams with the Search helper. The pattern is compiled on the first
  * CompileSearchPattern, TextMatches or ReplaceMatches call and is kept in params.pattern, so later
  * calls on the same parameters reuse it. Most tests are tables walked in a loop that prints the
- * failing input as UTF-8. A last group checks IsIntegerText.
+ * failing input as UTF-8. A table case with a positive pattern criterion is repeated under its
+ * negative counterpart, which must give the same result because both share one pattern. A last
+ * group checks IsIntegerText.
  */
 #include "gridmate/search/pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gridmate/search/text_conversion.h"
 
@@ -35,6 +38,40 @@
 std::string CompiledSource(CSearchParams params) {
     const CompiledPattern pattern = CompileSearchPattern(params);
     return pattern ? pattern->pattern() : "<none>";
+}
+
+// A pattern criterion and the negative one that searches with the same pattern.
+struct CriterionPair {
+    int positive;
+    int negative;
+};
+
+constexpr CriterionPair kCriterionPairs[] = {
+    {IDS_CRIT_CONTAINS, IDS_CRIT_NOT_CONTAIN},
+    {IDS_CRIT_BEGINS_WITH, IDS_CRIT_NOT_BEGIN_WITH},
+    {IDS_CRIT_ENDS_WITH, IDS_CRIT_NOT_END_WITH},
+    {IDS_CRIT_EQUAL_TO, IDS_CRIT_NOT_EQUAL_TO},
+};
+
+// The criteria to run a table case under: the case's own and, when that is the positive one of a
+// pair, the negative one too.
+std::vector<int> WithNegative(int criterion) {
+    for (const auto& pair : kCriterionPairs) {
+        if (pair.positive == criterion) {
+            return {pair.positive, pair.negative};
+        }
+    }
+    return {criterion};
+}
+
+// The other tests rely on the pairs, so their two sides are checked against the predicates.
+TEST(CriterionPairsTest, JoinAPositiveAndANegativePatternCriterion) {
+    for (const auto& pair : kCriterionPairs) {
+        EXPECT_TRUE(UsesPattern(pair.positive)) << pair.positive;
+        EXPECT_TRUE(UsesPattern(pair.negative)) << pair.negative;
+        EXPECT_FALSE(IsNegativeTextCriterion(pair.positive)) << pair.positive;
+        EXPECT_TRUE(IsNegativeTextCriterion(pair.negative)) << pair.negative;
+    }
 }
 
 TEST(WildcardToRegexTest, ConvertsEveryRule) {
@@ -160,8 +197,11 @@
     };
     // CompiledSource copies the parameters, so no cached pattern carries over between cases.
     for (const auto& c : cases) {
-        EXPECT_EQ(CompiledSource(Search(c.criterion, std::u16string(c.text), c.regex)), c.compiled)
-            << c.criterion << " " << ToUtf8(c.text);
+        for (int criterion : WithNegative(c.criterion)) {
+            EXPECT_EQ(CompiledSource(Search(criterion, std::u16string(c.text), c.regex)),
+                      c.compiled)
+                << criterion << " " << ToUtf8(c.text);
+        }
     }
 }
 
@@ -175,14 +215,18 @@
         EXPECT_EQ(params.pattern, nullptr) << criterion;
         EXPECT_FALSE(TextMatches(params, u"abc")) << criterion;
     }
-    // An empty search text gives no pattern in either mode. Without a pattern, even an empty cell
-    // text does not match.
-    for (bool regex : {false, true}) {
-        auto params = Search(IDS_CRIT_EQUAL_TO, u"", regex);
-        EXPECT_EQ(CompileSearchPattern(params), nullptr);
-        EXPECT_EQ(params.pattern, nullptr);
-        EXPECT_FALSE(TextMatches(params, u"abc"));
-        EXPECT_FALSE(TextMatches(params, u""));
+    // An empty search text gives no pattern in either mode, whatever the pattern criterion.
+    // Without a pattern, even an empty cell text does not match.
+    for (const auto& pair : kCriterionPairs) {
+        for (int criterion : {pair.positive, pair.negative}) {
+            for (bool regex : {false, true}) {
+                auto params = Search(criterion, u"", regex);
+                EXPECT_EQ(CompileSearchPattern(params), nullptr) << criterion;
+                EXPECT_EQ(params.pattern, nullptr) << criterion;
+                EXPECT_FALSE(TextMatches(params, u"abc")) << criterion;
+                EXPECT_FALSE(TextMatches(params, u"")) << criterion;
+            }
+        }
     }
 }
 
@@ -270,11 +314,13 @@
         {IDS_CRIT_CONTAINS, u"a(", true, false, u"a(", false},
         {IDS_CRIT_CONTAINS, u"[abc", false, false, u"[abc", false},
     };
-    // Each case gets fresh parameters, so the compile and its cache are per case.
-    for (const auto& c : cases) {
-        auto params = Search(c.criterion, std::u16string(c.find), c.regex, c.matchCase);
-        EXPECT_EQ(TextMatches(params, c.text), c.matches)
-            << c.criterion << " " << ToUtf8(c.find) << " on " << ToUtf8(c.text);
+    // Each case gets fresh parameters for each criterion, so no compile is shared between them.
+    for (const auto& c : cases) {
+        for (int criterion : WithNegative(c.criterion)) {
+            auto params = Search(criterion, std::u16string(c.find), c.regex, c.matchCase);
+            EXPECT_EQ(TextMatches(params, c.text), c.matches)
+                << criterion << " " << ToUtf8(c.find) << " on " << ToUtf8(c.text);
+        }
     }
 }
 
@@ -316,14 +362,17 @@
     // The result starts as "untouched", so a case with count 0 can show that ReplaceMatches did
     // not write it.
     for (const auto& c : cases) {
-        auto params = Search(c.criterion, std::u16string(c.find), c.regex);
-        // The replacement goes through SetReplacement, which keeps its UTF-8 form up to date, as
-        // the next test checks.
-        params.SetReplacement(std::u16string(c.replacement));
-        std::u16string result = u"untouched";
-        EXPECT_EQ(ReplaceMatches(params, c.text, result), c.count)
-            << ToUtf8(c.find) << " on " << ToUtf8(c.text);
-        EXPECT_EQ(result, c.result) << ToUtf8(c.find) << " on " << ToUtf8(c.text);
+        for (int criterion : WithNegative(c.criterion)) {
+            auto params = Search(criterion, std::u16string(c.find), c.regex);
+            // The replacement goes through SetReplacement, which keeps its UTF-8 form up to date,
+            // as the next test checks.
+            params.SetReplacement(std::u16string(c.replacement));
+            std::u16string result = u"untouched";
+            EXPECT_EQ(ReplaceMatches(params, c.text, result), c.count)
+                << criterion << " " << ToUtf8(c.find) << " on " << ToUtf8(c.text);
+            EXPECT_EQ(result, c.result)
+                << criterion << " " << ToUtf8(c.find) << " on " << ToUtf8(c.text);
+        }
     }
 }
 
@@ -336,6 +385,36 @@
     EXPECT_EQ(params.ReplacementUtf8(), "\xC3\xA9\\1");
     params.SetReplacement(u"");
     EXPECT_EQ(params.ReplacementUtf8(), "");
+}
+
+// A negative criterion accepts the cells without a match, but replacing still works on the matches
+// of its pattern. "ab" is replaced in "abcabAB", where the anchors and the case option each pick
+// different matches.
+TEST(ReplaceMatchesTest, NegativeCriteriaReplaceTheMatchesOfTheirPattern) {
+    struct Case {
+        int criterion;
+        bool matchCase;
+        int count;
+        std::u16string_view result;
+    };
+    const Case cases[] = {
+        {IDS_CRIT_NOT_CONTAIN, false, 3, u"XcXX"},
+        {IDS_CRIT_NOT_CONTAIN, true, 2, u"XcXAB"},
+        {IDS_CRIT_NOT_BEGIN_WITH, false, 1, u"XcabAB"},
+        {IDS_CRIT_NOT_BEGIN_WITH, true, 1, u"XcabAB"},
+        {IDS_CRIT_NOT_END_WITH, false, 1, u"abcabX"},
+        {IDS_CRIT_NOT_END_WITH, true, 0, u"untouched"},
+        {IDS_CRIT_NOT_EQUAL_TO, false, 0, u"untouched"},
+        {IDS_CRIT_NOT_EQUAL_TO, true, 0, u"untouched"},
+    };
+    for (const auto& c : cases) {
+        auto params = Search(c.criterion, u"ab", false, c.matchCase);
+        params.SetReplacement(u"X");
+        std::u16string result = u"untouched";
+        EXPECT_EQ(ReplaceMatches(params, u"abcabAB", result), c.count)
+            << c.criterion << " " << c.matchCase;
+        EXPECT_EQ(result, c.result) << c.criterion << " " << c.matchCase;
+    }
 }
 
 // A null pattern and a good compile both report nothing, and a null pattern is not an error.
@@ -380,15 +459,17 @@
         {IDS_CRIT_ENDS_WITH, u"ab\\", RE2::ErrorTrailingBackslash},
     };
     for (const auto& c : cases) {
-        auto params = Search(c.criterion, std::u16string(c.regex), true);
-        const CompiledPattern pattern = CompileSearchPattern(params);
-        ASSERT_TRUE(HasPatternError(pattern)) << ToUtf8(c.regex);
-        EXPECT_EQ(pattern->error_code(), c.code) << ToUtf8(c.regex);
-        // The message quotes the expression as typed, never the anchor group around it.
-        const std::u16string wrapped = u"(?:" + std::u16string(c.regex);
-        EXPECT_EQ(PatternErrorText(pattern).find(wrapped), std::u16string::npos)
-            << ToUtf8(PatternErrorText(pattern));
-        EXPECT_EQ(params.pattern, pattern);
+        for (int criterion : WithNegative(c.criterion)) {
+            auto params = Search(criterion, std::u16string(c.regex), true);
+            const CompiledPattern pattern = CompileSearchPattern(params);
+            ASSERT_TRUE(HasPatternError(pattern)) << criterion << " " << ToUtf8(c.regex);
+            EXPECT_EQ(pattern->error_code(), c.code) << criterion << " " << ToUtf8(c.regex);
+            // The message quotes the expression as typed, never the anchor group around it.
+            const std::u16string wrapped = u"(?:" + std::u16string(c.regex);
+            EXPECT_EQ(PatternErrorText(pattern).find(wrapped), std::u16string::npos)
+                << criterion << " " << ToUtf8(PatternErrorText(pattern));
+            EXPECT_EQ(params.pattern, pattern) << criterion;
+        }
     }
 }
 
@@ -396,12 +477,18 @@
 // counts as open because a ] right after [^ is a member of the class, as the conversion of
 // "[^]a]*" shows.
 TEST(PatternErrorTextTest, OpenWildcardClassesFailWithMissingBracket) {
-    for (std::u16string_view wildcard : {u"[^]", u"[abc", u"[", u"x[^"}) {
-        auto params = Search(IDS_CRIT_CONTAINS, std::u16string(wildcard));
-        const CompiledPattern pattern = CompileSearchPattern(params);
-        ASSERT_NE(pattern, nullptr);
-        EXPECT_EQ(pattern->error_code(), RE2::ErrorMissingBracket) << ToUtf8(wildcard);
-        EXPECT_FALSE(PatternErrorText(pattern).empty());
+    // An added $ only becomes one more member of the open class, so no anchor hides the error.
+    for (const auto& pair : kCriterionPairs) {
+        for (int criterion : {pair.positive, pair.negative}) {
+            for (std::u16string_view wildcard : {u"[^]", u"[abc", u"[", u"x[^"}) {
+                auto params = Search(criterion, std::u16string(wildcard));
+                const CompiledPattern pattern = CompileSearchPattern(params);
+                ASSERT_NE(pattern, nullptr) << criterion << " " << ToUtf8(wildcard);
+                EXPECT_EQ(pattern->error_code(), RE2::ErrorMissingBracket)
+                    << criterion << " " << ToUtf8(wildcard);
+                EXPECT_FALSE(PatternErrorText(pattern).empty());
+            }
+        }
     }
 }
 
